The password encoder tests use a narrow set of fields. Each non-empty field they encode starts with a non-zero byte, and no encoded length falls on the hash's 32-byte digest or 64-byte block size. The hook point is tried with a single field. An encoder that mistook a field for empty because of its leading zeros would pass today.

Please cover fields with zero bytes at the front, fields without padding, and lengths at and just past those two sizes, directly and through the hook point. Also check that changing one character alters the stored form both before and after that character.

The encoder's contract has two sides. An all-zero buffer means "no password" and must stay all zero, while any other buffer is replaced, over its whole length, by a key derived from all its bytes with the board's salt and iteration count. The tests have to pin down where one side ends and the other begins, and at present they approach that border from one direction only.

The table in ReplacesTheWholeBufferByItsBoardKey has four rows: "Admin" in 40 bytes, "x" in 3, "q" in 1 and "long-password-field" in 70. All four texts are plain ASCII placed at the start of the field, so byte 0 is never zero. An encoder that looked at the first byte alone to decide whether a field is empty would give the right answer for every row, and for the all-zero buffers as well.

A concrete input shows the gap. The text u"\u0100dmin" in 40 bytes starts with 0x00 0x01, because the low byte of the first UTF-16 unit comes first. A first-byte check would leave this field as it was, although the contract requires its board key. With such a row in the table, the comparison against BoardKey fails for that encoder, whereas the present rows let it through.

One non-ASCII text is not enough, because a scan can also stop too early somewhere else. I therefore want a separate test that sets a single byte to 0x01 in an otherwise zero field and expects the board key. For a 40-byte field the positions are 0, 1, 20 and 39, and for a 41-byte field they are 0, 1, 20 and 40. Position 40 matters because a scan in whole 16-bit units would miss the last byte of an odd length.

The lengths deserve the same care. SHA256_DIGEST_SIZE is 32 and SHA256_BLOCK_SIZE is 64, and these are the points where the derivation needs another output block or treats its key differently. The current lengths of 40 and 70 lie beyond those points, but neither is exactly on one or one byte past it. Rows of 32, 33, 64 and 65 bytes close that gap, and taking them from the constants keeps the reason for each length readable. A text that fills its 8 bytes exactly covers the field with no padding.

I considered extending the local array in that one test, but the hook point needs the same fields. HookPointEncodesTheSameEveryTime encodes only "Admin" in 40 bytes, so a hook that handled just that shape properly would satisfy it. Two copies of the table would drift apart, so I prefer one function, FieldCases, that returns the rows for both tests. All four existing rows move into it unchanged, which means no present case is lost.

The expected values keep coming from BoardKey rather than from literal bytes. A board chooses its own salt and iteration count, so a fixed vector would tie these tests to one set of board settings. The helper calls Pbkdf2HmacSha256 separately, with the original field as input, and it already checks for EFI_SUCCESS. The table test also keeps its check that the byte after the buffer is still 0xEE, and that check now runs for the new lengths too.

The empty side of the border grows to match. LeavesAllZeroBuffersAlone tries lengths of 0, 1, 2, 40 and 41, and I add 64 and 65 so that an all-zero field at the block size is held to the same rule as a filled one. The hook test gets an explicit 40-byte zero field as well. It belongs outside the shared table, because the table test expects a derived key for every row, and an empty field must not get one.

The check on neighbouring passwords in IsOneWay is also one-sided. "Admio" differs from "Admin" in the character at byte 8, and the test compares only bytes 0 to 7 of the two stored forms. That shows a change reaching backwards, but nothing in it shows a change reaching forwards. A form in which the first character affected nothing but its own neighbourhood would not be noticed there.

I replace that single neighbour with four: a changed first character, a changed last character, a first character that differs only in its high byte, and an added character. The third is u"\u0141dmin", whose first unit is 0x0141 where "A" is 0x0041. For each one, the 40 bytes are compared in runs of eight starting at 0, 8, 16, 24 and 32, and every run must differ. The old comparison survives as the "Admio" row at start 0. Runs of eight are long enough that a chance match between two derived keys is not a practical concern, while comparing single bytes would sometimes fail by accident.

I leave the multiplier loop on the 40-byte "Admin" field and do not run it over the shared table. For a field of a single 16-bit unit, some multiplier always turns the text into any given stored form, so the check would say nothing useful about very short fields. The comment above the test does need adjusting, since it speaks only of bytes far from the changed character, and the stronger check covers each run of eight bytes.

The cost is a few dozen more derivations, each at the board's iteration count. That is probably acceptable, because the number of fields is small and I limit the single-byte test to four positions per length instead of trying each one. SCOPED_TRACE names the row, or the byte position and length, and the neighbour comparison adds the start of its run, so a failure points to the exact field. The encoder already promises everything these checks expect, so only the tests have to change.

@@ -43,16 +43,27 @@
     size_t length;
 };
 
+// Non-empty fields of the shapes an encoder could get wrong: a zero byte at the front, no padding
+// at the end, and lengths around the digest and block sizes of the hash.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"setup field", u"Admin", 40},
+        {"odd length", u"x", 3},
+        {"single byte", u"q", 1},
+        {"no padding", u"full", 8},
+        {"zero first byte", u"\u0100dmin", 40},
+        {"exactly one digest", u"Admin", SHA256_DIGEST_SIZE},
+        {"one byte past a digest", u"Admin", SHA256_DIGEST_SIZE + 1},
+        {"exactly one hash block", u"long-password-field", SHA256_BLOCK_SIZE},
+        {"one byte past a hash block", u"long-password-field", SHA256_BLOCK_SIZE + 1},
+        {"field longer than a hash block", u"long-password-field", 70},
+    };
+}
+
 // The whole buffer, padding included, is the derivation's input, and exactly `length` bytes of
 // key replace it; the byte after the buffer is left alone.
 TEST(EncodePassword, ReplacesTheWholeBufferByItsBoardKey) {
-    const FieldCase cases[] = {
-        {"setup field", u"Admin", 40},
-        {"odd length", u"x", 3},
-        {"single byte", u"q", 1},
-        {"field longer than a hash block", u"long-password-field", 70},
-    };
-    for (const FieldCase& row : cases) {
+    for (const FieldCase& row : FieldCases()) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> field = Field(row.text, row.length);
         std::vector<uint8_t> buffer = field;
@@ -65,7 +76,7 @@
 
 // An empty field means "no password": it must still read as empty after encoding.
 TEST(EncodePassword, LeavesAllZeroBuffersAlone) {
-    for (size_t length : {0, 1, 2, 40, 41}) {
+    for (size_t length : {0, 1, 2, 40, 41, 64, 65}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Encoded(std::vector<uint8_t>(length, 0)), std::vector<uint8_t>(length, 0));
     }
@@ -75,9 +86,22 @@
     EncodePassword(nullptr, 40);
 }
 
+// One non-zero byte, wherever it stands, makes a field a password: neither leading zeros nor an
+// odd last byte may let it pass for an empty one.
+TEST(EncodePassword, EncodesAFieldWithOneNonZeroByte) {
+    for (size_t length : {40, 41}) {
+        for (size_t position : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << " of " << length);
+            std::vector<uint8_t> field(length, 0);
+            field[position] = 0x01;
+            EXPECT_EQ(Encoded(field), BoardKey(field));
+        }
+    }
+}
+
 // The stored form gives nothing back: not the text, not a position-wise XOR of it with any
-// 16-bit multiplier, and one changed character changes bytes far from it. Encoding again does not
-// restore it either.
+// 16-bit multiplier, and one changed character changes each run of eight bytes, before and after
+// it alike. Encoding again does not restore the text either.
 TEST(EncodePassword, IsOneWay) {
     const std::vector<uint8_t> field = Field(u"Admin", 40);
     const std::vector<uint8_t> encoded = Encoded(field);
@@ -93,19 +117,39 @@
         }
         ASSERT_NE(xorForm, encoded) << "multiplier " << multiplier;
     }
-    const std::vector<uint8_t> neighbour = Encoded(Field(u"Admio", 40));
-    EXPECT_NE(std::vector<uint8_t>(neighbour.begin(), neighbour.begin() + 8),
-              std::vector<uint8_t>(encoded.begin(), encoded.begin() + 8));
+    const FieldCase neighbours[] = {
+        {"first character", u"Bdmin", 40},
+        {"last character", u"Admio", 40},
+        {"high byte of the first character", u"\u0141dmin", 40},
+        {"added character", u"Admin1", 40},
+    };
+    for (const FieldCase& row : neighbours) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> neighbour = Encoded(Field(row.text, row.length));
+        for (int start : {0, 8, 16, 24, 32}) {
+            const auto ours = encoded.begin() + start;
+            const auto theirs = neighbour.begin() + start;
+            EXPECT_NE(std::vector<uint8_t>(theirs, theirs + 8),
+                      std::vector<uint8_t>(ours, ours + 8))
+                << "bytes from " << start;
+        }
+    }
     EXPECT_NE(Encoded(encoded), field);
 }
 
 // Stored and typed passwords are compared in encoded form, through the hook point, so the same
 // field must always encode the same way.
 TEST(EncodePassword, HookPointEncodesTheSameEveryTime) {
-    const std::vector<uint8_t> field = Field(u"Admin", 40);
-    std::vector<uint8_t> throughHook = field;
-    EncodePasswordHook(throughHook.data(), throughHook.size());
-    EXPECT_EQ(throughHook, Encoded(field));
+    for (const FieldCase& row : FieldCases()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> field = Field(row.text, row.length);
+        std::vector<uint8_t> throughHook = field;
+        EncodePasswordHook(throughHook.data(), throughHook.size());
+        EXPECT_EQ(throughHook, Encoded(field));
+    }
+    std::vector<uint8_t> empty(40, 0);
+    EncodePasswordHook(empty.data(), empty.size());
+    EXPECT_EQ(empty, std::vector<uint8_t>(40, 0));
 }
 
 } // namespace
